The page comparison helpers promise a reason in words whenever something is wrong, but they don't check their own input. A page number or resolution below 1 goes straight to pdftoppm. A tolerance below 0 makes identical images count as different. An image whose pixel bytes do not fit its width and height can pass as equal, or be read past its end. Each of these should give a reason that names the bad value, and a bad page, resolution or tolerance should be reported before any rendering starts. Valid input must give the results it gives today.

These helpers have one contract: an empty string means success or equality, and anything else is a reason. That only holds if input that makes no sense also ends in a reason. At the moment nothing looks at the input first, so a mistake in a test can turn into a pass, a puzzling message or undefined behaviour. For a tool whose job is to catch differences, a false pass is the worst of these, because nobody investigates a green test.

The clearest gap is in CompareRenders. It checks that the widths and heights agree, then loops to A.rgb.size() / 3 and uses the same index into B.rgb. Agreeing sizes say nothing about how many bytes each image holds. RgbImage is a plain struct with public members, so a test that builds one by hand can set width and height and leave rgb too short or too long.

Take two images that both claim 2x1, where A holds 3 bytes, B holds 6, and the first three bytes match. The loop bound is 3 / 3, so one pixel is compared, the second pixel of B is ignored, and the images count as equal. With the two swapped, the bound is 2 and the second pass reads B.rgb from index 3, past its 3 bytes. With the check in place, the first order gives "the first image is 2x1 but holds 3 bytes of pixels, not 6", and the swapped order gives the same text with "second".

One alternative is to stop the loop at the shorter of the two buffers. That would remove the bad read, but it would keep the false equality and extend it to the swapped case, so I reject it. Requiring the exact byte count is simple, because the struct is documented as eight-bit RGB without padding: width times height times 3. I compute the product in size_t, since the int32_t dimensions could overflow int, and I refuse negative dimensions before converting them. A 0x0 image with no bytes still fits its size, so two of those stay equal, which matches the documented meaning of the comparison.

The tolerance has a quieter problem. A pixel passes when its worst channel difference is no more than Tolerance, so with a Tolerance of -1 even a difference of 0 fails. Two identical images would then be reported as differing in all their pixels, which sends the reader looking for a rendering fault that isn't there. The new answer is "tolerance -1 is below 0, so even equal pixels would differ". I don't add an upper bound: a large tolerance is a permissive choice, but it still has a clear meaning.

Page numbers and resolutions are a matter of not relying on another program's leniency. RenderPage passes Page and Dpi to pdftoppm as they are. For page 0, pdftoppm probably falls back to some real page instead of failing, and a comparison could then pass on a page nobody asked for. I haven't confirmed that behaviour, and the fix shouldn't depend on it. Pages count from 1 in this interface, so RenderPage can refuse page 0 itself with "no page 0: pages count from 1". A Dpi below 1 gets a similar reason.

The page check belongs in RenderPage because some tests call that function directly with a file. ComparePages needs it as well, for a different reason: it renders A before it looks at B. If PageA is 1 and PageB is 0, the present order renders page 1 of A before the bad number is even used. A rendering can take up to the time limit given to pdftoppm, so checking both pages and the tolerance first avoids work whose result would be thrown away. The second check inside RenderPage is a pair of integer comparisons, and sharing one function keeps the wording identical.

Order matters inside CompareRenders too. I keep the size comparison first, so images of different sizes still get exactly the text they get today, even if one of them is also malformed. The byte counts and the tolerance come after it and before the loop, which is the first code that relies on them. The small checking functions go in unnamed namespaces just ahead of the code that uses them, so nothing new is visible outside.

Existing callers should notice nothing. The tests I know of ask for pages counted from 1 at 20, 30 or 72 dpi, and most leave the tolerance at its default of 0. Images read from pdftoppm's output should already satisfy the byte count, because the PNM reader is documented to reject a header that lies about its data.

A test should cover a short buffer on each side, since the two orders fail differently today, and also a tolerance of -1 on identical images and a pair of empty images that must remain equal. For ComparePages, page 0 on either side and a resolution of 0 should each give their reason. Those cases don't need pdftoppm, because the answer comes before any rendering.

@@ -3,7 +3,8 @@
  * string meaning success or equality throughout. ComparePages takes PDF bytes and gets each image
  * through RenderBytes, which looks in a cache and otherwise writes the bytes to a temporary folder
  * for RenderPage. CompareRenders then judges the two images. A mutex guards the cache, the only
- * state kept between calls.
+ * state kept between calls. A page number, resolution or tolerance below its range, or an image
+ * whose bytes do not fit its size, is answered with a reason too, never with an empty string.
  */
 #include "tests/support/PageRender.h"
 
@@ -19,7 +20,20 @@
 
 namespace qmtest {
 
+namespace {
+
+// Why Page at Dpi is not worth asking pdftoppm for, or "". Refused here rather than left to
+// pdftoppm: should it draw another page instead, a comparison could pass on the wrong one.
+std::string PageFlaw(int Page, int Dpi) {
+  if (Page < 1) return "no page " + std::to_string(Page) + ": pages count from 1";
+  if (Dpi < 1) return "no rendering at " + std::to_string(Dpi) + " dpi: the resolution must be at least 1";
+  return "";
+}
+
+}  // namespace
+
 std::string RenderPage(const std::filesystem::path& File, int Page, int Dpi, RgbImage& Out) {
+  if (const std::string Why = PageFlaw(Page, Dpi); !Why.empty()) return Why;
   // The image goes beside the input under a name without the page number, so renderings of one
   // file must not run at the same time.
   const std::filesystem::path Prefix = File.parent_path() / (File.stem().string() + "-render");
@@ -39,11 +53,39 @@
   return Read ? "" : "pdftoppm wrote no readable image of page " + std::to_string(Page);
 }
 
+namespace {
+
+// Why Image cannot be compared, or "". Its members are public, so nothing else ties the length of
+// rgb to width and height. Which says in the reason which of the two images is meant.
+std::string ImageFlaw(const RgbImage& Image, const std::string& Which) {
+  const std::string Size = std::to_string(Image.width) + "x" + std::to_string(Image.height);
+  // Before the product below, which would turn a negative side into a huge one.
+  if (Image.width < 0 || Image.height < 0) return "the " + Which + " image has the impossible size " + Size;
+  const size_t Needed = static_cast<size_t>(Image.width) * static_cast<size_t>(Image.height) * 3;
+  if (Image.rgb.size() == Needed) return "";
+  return "the " + Which + " image is " + Size + " but holds " + std::to_string(Image.rgb.size()) +
+         " bytes of pixels, not " + std::to_string(Needed);
+}
+
+// Why Tolerance cannot be used, or "". A pixel passes when its worst difference is no more than
+// Tolerance, so below 0 none would.
+std::string ToleranceFlaw(int Tolerance) {
+  if (Tolerance >= 0) return "";
+  return "tolerance " + std::to_string(Tolerance) + " is below 0, so even equal pixels would differ";
+}
+
+}  // namespace
+
 std::string CompareRenders(const RgbImage& A, const RgbImage& B, int Tolerance) {
   // Must come first: the loop below uses one index for both images.
   if (A.width != B.width || A.height != B.height)
     return "sizes differ: " + std::to_string(A.width) + "x" + std::to_string(A.height) + " against " +
            std::to_string(B.width) + "x" + std::to_string(B.height);
+  // Equal sizes do not promise equally many bytes, and the loop takes its end from A alone.
+  std::string Why = ImageFlaw(A, "first");
+  if (Why.empty()) Why = ImageFlaw(B, "second");
+  if (Why.empty()) Why = ToleranceFlaw(Tolerance);
+  if (!Why.empty()) return Why;
   size_t Differing = 0, First = 0;
   int Largest = 0;
   for (size_t P = 0; P < A.rgb.size() / 3; ++P) {
@@ -94,7 +136,12 @@
 
 std::string ComparePages(const std::string& A, int PageA, const std::string& B, int PageB, int Dpi, int Tolerance) {
   RgbImage RA, RB;
-  std::string Why = RenderBytes(A, PageA, Dpi, RA);
+  // All judged before the first rendering, which can be slow and would be wasted if the other page
+  // or the tolerance were then refused.
+  std::string Why = PageFlaw(PageA, Dpi);
+  if (Why.empty()) Why = PageFlaw(PageB, Dpi);
+  if (Why.empty()) Why = ToleranceFlaw(Tolerance);
+  if (Why.empty()) Why = RenderBytes(A, PageA, Dpi, RA);
   if (Why.empty()) Why = RenderBytes(B, PageB, Dpi, RB);
   if (!Why.empty()) return Why;
   return CompareRenders(RA, RB, Tolerance);
